The research screen tests never check what a deleted screen leaves behind. A stale player 0 registration or leftover global shell variables would go unnoticed. Cover both, with a check that tells a missing variable from one holding zero, so that cleanup regressions surface.

The registration checks cover the screen while it exists: GetInstance(0) returns mpScreen, and players 1 and 7 get null. They stop there, so a destructor that left its pointer registered would still pass, and a later GetInstance(0) would hand out a dangling pointer. The same goes for the shell variables the screen binds. They should disappear with its handles, because a VariableData exists while at least one Variable is bound to it.

ResearchInt cannot express the second check. Its comment already says that a 0 does not distinguish a missing variable from one set to zero. If "unlock1" is gone, ResearchInt("unlock1") gives 0, and if the variable survives holding 0, it also gives 0. I therefore want a separate existence query, ResearchHas, built on VariableData::Find with context -1, which returns null when the global context has no such name. With it, the missing variable gives false and the surviving zero gives true. I prefer this to changing what ResearchInt returns for a missing name, since callers compare that result directly. Find also works for variables that hold text, such as "unlock_val1", where an integer lookup would be an odd question to ask.

The absence check is worthless if a name is misspelled, because a name that never existed is also absent afterwards. So the test first sends GAINFOCUS, which goes through Command and its Update, and expects all three names to exist. It then deletes the screen and expects the same names to be gone. I take one level icon, one requirement state and one requirement text, so that both integer and string variables are covered.

The test deletes the screen itself, so mpScreen has to become null straight afterwards. The fixture's TearDown probably deletes the same pointer, and deleting null is harmless where a second delete of the old address is not. GetInstance(0) is then expected to be null, which pins down the registration half.

@@ -19,6 +19,12 @@
 
 using Inv = CInventoryManager;
 using Spec = CInventoryManager::InventoryItemSpec;
+
+// Whether a global variable of that name exists, whatever its type or value.
+bool ResearchHas(const char* name)
+{
+    return Qorv::Shell::VariableData::Find(name, -1) != nullptr;
+}
 
 // Returns 0 when the lookup writes nothing, because the lookup's own result is dropped; a 0 here
 // therefore cannot tell a missing variable from one set to zero.
@@ -111,6 +117,17 @@
     EXPECT_EQ(mpScreen, CResearchScreen::GetInstance(0));
     EXPECT_EQ(nullptr, CResearchScreen::GetInstance(1));
     EXPECT_EQ(nullptr, CResearchScreen::GetInstance(7));
+    // The names are checked before the delete too, so that a misspelt one cannot pass as gone.
+    const char* const names[] = {"set0_level1", "unlock1", "unlock_val1"};
+    Command("GAINFOCUS");
+    for (const char* name : names)
+        EXPECT_TRUE(ResearchHas(name)) << name;
+    // Null afterwards, since TearDown deletes the pointer again.
+    delete mpScreen;
+    mpScreen = nullptr;
+    EXPECT_EQ(nullptr, CResearchScreen::GetInstance(0)) << "deleted";
+    for (const char* name : names)
+        EXPECT_FALSE(ResearchHas(name)) << name << " outlives the screen";
 }
 
 TEST_F(ResearchScreenTest, UpgradeablesWrapWithinTheirGroup)
